The relay tests exercise a link to the application mostly in its simplest form. Nothing checks that a second application hears the handshake again, that the application's own lines reach the client unchanged, or that a request already answered stays quiet when the link is lost. An application that starts listening only after some failed connects is not covered either, nor is a failed write of an answer that came from the application. Add cases for these, and sharpen the existing checks on when the application is started and what it receives, so that a regression on a live link cannot pass unnoticed.

The suite plays both sides of the relay, the client over pipes and the application over a Unix socket, and that arrangement is good enough to test far more than it does now. What is thin is the period in which a link exists: what travels over it, which requests count as settled when it ends, and what happens on the link after it. These are the parts where the relay keeps state, so a regression there is easy to introduce and hard to notice.

One existing check shows the weakness well. AToolCallStartsTheApplicationAndIsHandedOver ends by comparing app->lines().size() with 2u, and only a comment says that these lines are the replayed hello and then the call. If the relay sent the call with its members reordered, the count would still be 2 and the application would still answer "ok". I want the test to look at the lines themselves: the first has to be an initialize, and the second has to equal the text that was sent for id 9.

The local test has a similar gap. It feeds the relay many lines while nothing listens and checks the answers, but it does not notice if one of those lines also tries to start the application. The relay's header says that a tool call is what starts it. I count the calls of start_application there and expect 0. The count is read after status() has taken the relay's result, so the relay's thread is finished by then.

For the new cases I need request and answer texts over and over, so I add small functions for a ping, a tool call, an "ok" answer and the error for a lost link. They take the id as a piece of JSON, so the number 1 and the text "1" can both be written directly. The lost-link text is built from kInternalError and kClosedText. I leave the existing tests with their literal texts alone, because those literals are what pins the exact wording, and helpers built on the constants cannot do that.

The first new case runs three applications one after another. Each application answers the handshake and leaves the call pending, and each must have received exactly the replayed hello followed by the call. The delicate point is timing: after app->stop() the relay may not have noticed the end of the link yet, and the next request could go out on a dead connection. The pending call solves this without a sleep, since its error tells the test that the relay has seen the link end. That error being the next line read also shows that the answer to the replayed hello did not reach the client.

The second case looks at the opposite direction. The application sends a notification with odd spacing, then an answer with members in an unsorted order, and later an answer of a little more than one mebibyte. A relay that parsed and dumped these lines would turn { "result" : {"z":1, "a":[ ]} into compact, sorted JSON, while a fake application that always replies with sorted compact text cannot reveal that. The large answer is compared with EXPECT_TRUE so that a failure does not print it whole, and it stays well below kMaxLineBytes.

Input arriving in awkward pieces needs a change in the fixture, because send always adds a line feed. I add send_bytes and let send use it. With it, one write carries the ping with id 1, its line feed and the first 20 characters of a call with id 2, which end right after the characters "id. Once the answer for 1 is read, a second write brings the rest of the call and a ping with id 3. The application must then have exactly three whole lines, and the answers must come in the order 1, 2, 3.

When a link is lost, the existing test leaves both requests pending, so it cannot tell a relay that answers what is pending from one that answers everything it ever forwarded. I use an application that answers all but one id. The number 1 stays open, while the text "1" and the number 3 are answered, and a notification goes over the link as well. After the stop the client must read the error for the number 1 and then, for a new ping with id 8, the relay's own empty result. A second error for "1" or for 3 would be read in place of that result. The choice of 1 and "1" also catches a pending list that compares ids as bare text.

Starting the application is tested today with one that listens before start_application returns, which means that the first connect after the start can already succeed. A real process needs time. I want the application to begin listening on the third connect after the start, and I do it inside the replaced connect function. A thread with a sleep would be the obvious alternative, but counting attempts is deterministic and needs no second thread. The fixture's 300ms deadline is meant for the case in which nothing ever listens, so I raise it to 30s here to keep a slow machine from turning the case into a refusal. One start must be enough, so starts has to be 1.

The refusal test gets a short continuation. After two refused calls an application is started by the test itself, and the next call must reach it with starts still at 2. This shows that earlier failures leave nothing behind that blocks a later link, and that an application which already runs is not started again. It belongs in that test because the failures before it are the precondition.

There is also the link that the application ends for a stated reason. The tests for this put one request on the link at a time, so I add two calls and let the application write unread_line() once the second has come. Both calls must hear kUnreadText under their own ids, 5 and "six", in the order they were sent. The relay may act on the line at once or only when the connection closes, and I do not want to decide that in a test. Therefore app->stop() follows, and the expectation holds either way.

The failed write is tested with a ping that the relay answers by itself. Passing on the application's answer is probably a different path in the relay, so I repeat the check with an application present and the input left open. The read end of the output is closed before start(), and leaving -1 in output_[0] means that the fixture's destructor does not close a descriptor number that may have been reused. I expect the relay to return kRelayFailed by itself, and status() bounds the wait to 10 seconds.

I do not pin some neighbouring behaviour, because I would have to guess at it. What the relay does with text that is no JSON while a link is open, and whether requests still pending at the end of input get a last answer, still have to be checked against the relay before a test claims them. The cases I add rest on what the headers promise: lines pass unchanged, an answer settles its id, and the socket is tried repeatedly while the application starts.

Ordering and lifetime deserve care in all of this. The handlers that capture texts by reference belong to a FakeApp declared after those texts, so its thread is joined before they go away. Waits go through wait_lines, receive and status, which have deadlines, so an answer that never comes leads to a failed comparison and not to an endless wait for it. The production code is not touched, and the existing expectations keep their strength or gain some.

@@ -3,7 +3,8 @@
  * application listens on a Unix socket or is absent. A line goes through the input pipe to the
  * relay, which passes it to the application or answers it itself, and the reply is read from the
  * output pipe. The relay runs on a thread of its own and uses the fixture's setup, so a test
- * changes that setup before start(). Closing the input ends the relay.
+ * changes that setup before start(). Closing the input ends the relay. A test may also stop one
+ * application and start another on the same path, to see what the relay does on its next link.
  */
 #include "agent/relay.hpp"
 
@@ -38,6 +39,50 @@
 // Leaves requests pending, for the tests that end a link or the input before an answer comes.
 std::optional<std::string> answer_nothing(const std::string&) {
   return std::nullopt;
+}
+
+// Answers as answer_ok does, but leaves the request with this id pending. Ids are compared as
+// JSON, so the number 1 and the text "1" are two ids.
+FakeApp::Answer answer_all_but(json id) {
+  return [id = std::move(id)](const std::string& line) -> std::optional<std::string> {
+    const json message = json::parse(line, nullptr, false);
+    if (message.is_object() && message.contains("id") && message["id"] == id) return std::nullopt;
+    return answer_ok(line);
+  };
+}
+
+// The lines most tests of a link send and expect. Each id is a piece of JSON, a number or a
+// quoted text, put into the line unchanged.
+std::string ping_line(std::string_view id) {
+  return std::string(R"({"jsonrpc":"2.0","id":)") + std::string(id) + R"(,"method":"ping"})";
+}
+
+std::string call_line(std::string_view id) {
+  return std::string(R"({"jsonrpc":"2.0","id":)") + std::string(id) +
+         R"(,"method":"tools/call","params":{"name":"read_canvas"}})";
+}
+
+// What answer_ok gives for a request with this id.
+std::string ok_line(std::string_view id) {
+  return std::string(R"({"id":)") + std::string(id) + R"(,"jsonrpc":"2.0","result":"ok"})";
+}
+
+// What the relay answers for a request that was pending on a lost link.
+std::string lost_line(std::string_view id) {
+  return json{{"jsonrpc", "2.0"},
+              {"id", json::parse(id)},
+              {"error", {{"code", kInternalError}, {"message", kClosedText}}}}
+      .dump();
+}
+
+constexpr std::string_view kHello =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"client"}}})";
+
+// kHello as the application hears it on a new link: under the relay's own id.
+std::string replayed_hello() {
+  json message = json::parse(kHello);
+  message["id"] = kHelloId;
+  return message.dump();
 }
 
 // An application whose every place is taken: each connection is told so and closed, at once or
@@ -125,8 +170,10 @@
     });
   }
 
-  void send(std::string_view line) {
-    ASSERT_TRUE(testing::write_text(input_[1], std::string(line) + "\n"));
+  void send(std::string_view line) { send_bytes(std::string(line) + "\n"); }
+  // Writes the bytes as they are, for the tests that cut a line or join several in one write.
+  void send_bytes(std::string_view bytes) {
+    ASSERT_TRUE(testing::write_text(input_[1], bytes));
   }
   std::optional<std::string> receive(std::chrono::milliseconds wait = 30s) {
     return out_.next(wait);
@@ -197,6 +244,11 @@
       {"null", R"({"error":{"code":-32600,"message":"Not a request"},"id":null,"jsonrpc":"2.0"})"},
       {"42", R"({"error":{"code":-32600,"message":"Not a request"},"id":null,"jsonrpc":"2.0"})"},
   };
+  int starts = 0;
+  setup_.start_application = [&] {
+    ++starts;
+    return false;
+  };
   start();
   for (const auto& [line, answer] : cases) {
     send(line);
@@ -216,6 +268,9 @@
   EXPECT_EQ(json::parse(*tools)["result"]["tools"], offer_.tools);
   close_input();
   EXPECT_EQ(status(), kRelayEnded);
+  // Read only now that the relay's thread is done: none of these lines is a tool call, so none of
+  // them may start the application.
+  EXPECT_EQ(starts, 0);
 }
 
 TEST_F(RelayTest, ReplaysTheHandshakeOnANewLinkAndHidesItsAnswer) {
@@ -236,6 +291,60 @@
       seen[0],
       R"({"id":"pellory-relay-hello","jsonrpc":"2.0","method":"initialize","params":{"clientInfo":{"name":"Claude Code"}}})");
   EXPECT_EQ(seen[1], ping);  // passed through untouched, spaces and all
+}
+
+// An application that takes the place of another knows nothing of the client, so each one hears
+// the handshake before the request that opened its link.
+TEST_F(RelayTest, EachNextApplicationHearsTheHandshakeAgain) {
+  start();
+  send(kHello);
+  ASSERT_TRUE(receive());  // answered locally
+  for (const char* id : {"2", "\"three\"", "4"}) {
+    auto app = start_app(answer_all_but(json::parse(id)));
+    send(call_line(id));
+    EXPECT_EQ(app->wait_lines(2), (std::vector<std::string>{replayed_hello(), call_line(id)}))
+        << id;
+    app->stop();
+    // The call was left pending on purpose: its error shows that the relay has seen the end of
+    // this link, so the next call cannot go out on it. It also comes first, so the answer to the
+    // replayed hello stayed with the relay.
+    EXPECT_EQ(receive(), lost_line(id)) << id;
+  }
+}
+
+TEST_F(RelayTest, TheApplicationsLinesReachTheClientUnchangedAndInOrder) {
+  // Neither the spaces nor the order of the members is what the JSON library would write, so a
+  // relay that parsed these lines and wrote them again would change them.
+  const std::string notice = R"( {"method":"notifications/progress", "jsonrpc":"2.0"} )";
+  const std::string spaced = R"({ "result" : {"z":1, "a":[ ]}, "jsonrpc":"2.0", "id" : 1 })";
+  // Far more than one read or a pipe holds, and well below kMaxLineBytes.
+  const std::string large =
+      std::string(R"({"jsonrpc":"2.0","id":2,"result":")") + std::string(1 << 20, 'x') + R"("})";
+  auto app = start_app([&](const std::string& line) -> std::optional<std::string> {
+    if (line == ping_line("1")) return notice + "\n" + spaced;
+    return large;
+  });
+  start();
+  send(ping_line("1"));
+  EXPECT_EQ(receive(), notice);
+  EXPECT_EQ(receive(), spaced);
+  send(ping_line("2"));
+  // Not EXPECT_EQ, which would print the whole line on a failure.
+  EXPECT_TRUE(receive() == large);
+}
+
+TEST_F(RelayTest, ARequestCutAcrossWritesReachesTheApplicationWhole) {
+  auto app = start_app();
+  start();
+  const std::string cut = call_line("2");
+  // The beginning of the second request comes in the same write as the whole first one. Once the
+  // first is answered, the relay has to hold on to that beginning until the rest comes.
+  send_bytes(ping_line("1") + "\n" + cut.substr(0, 20));
+  EXPECT_EQ(receive(), ok_line("1"));
+  send_bytes(cut.substr(20) + "\n" + ping_line("3") + "\n");
+  EXPECT_EQ(receive(), ok_line("2"));
+  EXPECT_EQ(receive(), ok_line("3"));
+  EXPECT_EQ(app->lines(), (std::vector<std::string>{ping_line("1"), cut, ping_line("3")}));
 }
 
 TEST_F(RelayTest, AnInitializeThatOpensTheLinkGoesThroughAloneAndIsAnswered) {
@@ -271,6 +380,27 @@
   EXPECT_EQ(receive(), R"({"id":8,"jsonrpc":"2.0","result":{}})");
 }
 
+// An answer settles its own request and no other, and a notification never waits for one.
+TEST_F(RelayTest, ALostLinkAnswersOnlyTheRequestsStillPending) {
+  const std::string notification = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+  auto app = start_app(answer_all_but(1));
+  start();
+  send(ping_line("1"));
+  // The text "1" is another id than the number, so its answer leaves the first ping pending.
+  send(ping_line("\"1\""));
+  EXPECT_EQ(receive(), ok_line("\"1\""));
+  send(notification);
+  send(ping_line("3"));
+  EXPECT_EQ(receive(), ok_line("3"));
+  EXPECT_EQ(app->lines(), (std::vector<std::string>{ping_line("1"), ping_line("\"1\""),
+                                                    notification, ping_line("3")}));
+  app->stop();
+  EXPECT_EQ(receive(), lost_line("1"));
+  // An error for one of the other lines would be read here in place of the relay's own answer.
+  send(ping_line("8"));
+  EXPECT_EQ(receive(), R"({"id":8,"jsonrpc":"2.0","result":{}})");
+}
+
 TEST_F(RelayTest, AToolCallStartsTheApplicationAndIsHandedOver) {
   std::unique_ptr<FakeApp> app;
   // Runs on the relay's thread. The test reads app only after the answer to call 9, which cannot
@@ -285,7 +415,41 @@
   send(R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"read_canvas"}})");
   EXPECT_EQ(receive(), R"({"id":9,"jsonrpc":"2.0","result":"ok"})");
   ASSERT_TRUE(app);
-  EXPECT_EQ(app->lines().size(), 2u);  // the replayed hello, then the call
+  const auto seen = app->lines();
+  ASSERT_EQ(seen.size(), 2u);  // the replayed hello, then the call
+  EXPECT_EQ(json::parse(seen[0])["method"], "initialize");
+  EXPECT_EQ(seen[1], call_line("9"));
+}
+
+// A started application needs a while before it listens; the call waits for it and is not refused
+// at the first connection that fails.
+TEST_F(RelayTest, AToolCallWaitsForAnApplicationThatListensLate) {
+  std::unique_ptr<FakeApp> app;
+  int starts = 0;
+  int tries_since_start = 0;
+  // The fixture's short deadline is for an application that never listens; here a slow machine
+  // must not run into it.
+  setup_.start_deadline = 30s;
+  setup_.start_application = [&] {
+    ++starts;
+    return true;
+  };
+  const auto connect = setup_.connect;
+  // Counting the tries makes the application late without a sleep or another thread: the first two
+  // after the start fail, and the third finds it listening.
+  setup_.connect = [&]() -> Result<int> {
+    if (starts > 0 && ++tries_since_start == 3) app = start_app();
+    return connect();
+  };
+  start();
+  send(kHello);
+  ASSERT_TRUE(receive());  // answered locally
+  send(call_line("9"));
+  EXPECT_EQ(receive(), ok_line("9"));
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->lines(), (std::vector<std::string>{replayed_hello(), call_line("9")}));
+  // The failed tries in between did not start it again.
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(RelayTest, AToolCallIsRefusedWhenTheApplicationCannotStartOrNeverListens) {
@@ -304,6 +468,12 @@
             R"(,"jsonrpc":"2.0","result":{"content":[{"text":"Pellory didn't start in time. Ask the user to open Pellory, then try again.","type":"text"}],"isError":true}})");
   }
   // One start for each call: the first failure does not keep the second call from trying again.
+  EXPECT_EQ(starts, 2);
+  // The refusals leave nothing behind: once an application listens, the next call goes to it, and
+  // it is not started a third time.
+  auto app = start_app();
+  send(call_line("6"));
+  EXPECT_EQ(receive(), ok_line("6"));
   EXPECT_EQ(starts, 2);
 }
 
@@ -385,6 +555,27 @@
   EXPECT_EQ(receive(), R"({"id":7,"jsonrpc":"2.0","result":"ok"})");
 }
 
+// The reason belongs to the link, not to the call that happened to come last.
+TEST_F(RelayTest, TwoCallsOnALinkEndedForUnreadAnswersBothHearThatReason) {
+  const std::string last = call_line("\"six\"");
+  auto app = start_app([&](const std::string& line) -> std::optional<std::string> {
+    if (line == last) return unread_line();
+    return std::nullopt;
+  });
+  start();
+  send(call_line("5"));
+  send(last);
+  app->wait_lines(2);
+  // The application closes the connection after such a line. Stopping waits for its thread, so the
+  // line is written before the close.
+  app->stop();
+  for (const json& id : {json(5), json("six")}) {
+    const auto answer = receive();
+    EXPECT_EQ(reason_of(answer), kUnreadText) << id;
+    EXPECT_EQ(json::parse(answer.value_or("null"))["id"], id);
+  }
+}
+
 TEST_F(RelayTest, EndsWithZeroAtTheEndOfInputEvenWithRequestsUnanswered) {
   auto app = start_app(answer_nothing);
   start();
@@ -411,6 +602,18 @@
   // taken for further requests.
   EXPECT_EQ(receive(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
   writer.join();
+}
+
+// The same end as below, for an answer that the relay only passes on.
+TEST_F(RelayTest, AFailedWriteOfTheApplicationsAnswerEndsTheRelayWithOne) {
+  auto app = start_app();
+  // The -1 left behind keeps the destructor from closing a number that may be in use again.
+  close(std::exchange(output_[0], -1));
+  start();
+  send(ping_line("1"));
+  // The input is still open, so it is the failed write that ends the relay.
+  EXPECT_EQ(status(), kRelayFailed);
+  EXPECT_EQ(app->lines(), std::vector<std::string>{ping_line("1")});
 }
 
 TEST(RelayOutput, AFailedWriteEndsTheRelayWithOne) {
